When a click or modal layer test for loaded dialogs fails, its output says little. A click mismatch prints two lists of button ids, which are arbitrary numbers, and a wrong number of modal layers prints only a count or "false". Whoever reads the failure has to rerun it in a debugger to learn which button or dialog is involved. The checks that compare clicks with the ids of loaded buttons, and those on the number of modal layers, should name the widgets concerned while the screen exists. What passes and what fails must stay the same.

The click tests compare dialog.clicks, a vector of ints, with a vector built from the ids of the buttons they expect. The ids come from KtButton, whose NewId hands out a number different from every other one in the process. The value of an id therefore depends on how many buttons were made earlier. That is fine for the comparison itself, but a failure prints two lists of numbers and nothing that links a number to a button.

The modal layer tests have the same problem in another form. They check layers.size() against a number or require layers.empty() to be true. When size() is wrong, the output shows two counts. When empty() is wrong, it shows only that the value is false. Neither says which dialog holds a layer it should not hold, or which one lacks a layer it should have.

Take ClicksClimbThroughPlainDialogsToTheScreen, and suppose the ids of "top" and "deep" are 4 and 5 and the second click gets lost. The present check reports one list with 4 and another with 4 and 5. The reader has to find out that 5 is the button inside "innermost". With the new message, the same failure also says that 1 click reached the screen and lists "top" beneath that. The missing entry is then obvious, and a wrong button would appear under its full path, such as "inner/innermost/deep".

For the layers, suppose confirm->Show() fails to push a layer in ModalLayersLiveExactlyWhileTheChainShows. Today the output is 1 against 2. The new message reads "modal layers: 1", followed by "box, shown, has a layer" and "box/confirm, shown, has no layer". This separates two causes that the count mixes up: a dialog that is not visible through its whole chain, and a dialog that is visible but did not get its layer.

Both descriptions need the widgets below the screen together with their names, so I put that walk in one small template, VisitNamed. It goes through GetNamedChildren recursively and passes on each child with its path. I take the names from the keys of that map, because they are the names under which GetChild finds the same widgets in the tests. A path is better than a bare name, since nothing stops two dialogs from each having a button called "ok".

DescribeClicks first maps each button's id to its path and then goes through the recorded clicks in order. Order matters because the checks compare ordered lists, so the message has to follow the same sequence. An id that belongs to no button in the map is printed as "unknown button" with its number. That can happen when two siblings share a name, because the name map keeps only the first of them, and it would also happen if a stray id climbed to the screen. In both cases the number is the most that can be said, and dropping the entry would hide the fault.

DescribeLayers begins with the manager's own count and then lists the dialogs that matter. I include a dialog when it is modal or when it has a layer, not only when both hold. A dialog that kept its layer after SetModal(false) would be exactly the kind of fault the last checks of the modal test look for, and a filter on IsModal alone would leave it out. The screen is handled before its children, because that test also gives the screen a layer of its own.

For visibility I use IsVisibleInTree rather than mVisible. The rule in KtDialog is that a modal dialog owns a layer while it is visible together with all its candy ancestors. In the first check of the modal test, "box" is visible itself but its parent is hidden. Printing mVisible would make a correct state look wrong there. IsVisibleInTree gives "not shown", which matches the reason why no layer is expected.

One alternative is to record names in Screen::OnButton instead of ids, or to compare lists of paths in the tests. I prefer to leave the assertions alone. The id is what a real screen receives and tells its buttons apart by, so the comparison should stay on ids. Replacing it would also make the correctness of the checks depend on my path helper. As an addition to the message, a mistake in the helper can at worst give a misleading description. It cannot turn a failing check into a passing one.

Another alternative is SCOPED_TRACE at the top of each test, but its text is fixed at the moment the trace is made, while the clicks and layers change throughout the test. Text streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, and at that moment. The walk therefore costs nothing in a passing run and describes the state the check saw. In the modal test the call would be repeated many times, so a local lambda named describe keeps those lines short.

Lifetime needs some care, because both functions go through live widgets. In ADeletedDialogTakesItsModalLayersAlong I describe the layers only at the check for two layers, which runs before the screen is removed from the manager and reset. The checks after screen.reset() have no widgets left to name, and the dialog reference would dangle there, so they stay as they are. In AModalDialogShownByTheDocumentShieldsTheWidgetsBelowIt I also attach the layer description to the HasModalLayer check, since a bare "false" is just as unhelpful there.

No new test is needed, because the behaviour of the dialogs does not change and the conditions in the checks are the same. The point to verify is that the helpers only read: they call getters, fill local strings and never call Show, SetModal or the manager's input functions. The existing explanation in the first modal check also stays, with the layer description following it on a new line. The map container is already available through the widget header, so no further include is necessary.

@@ -39,6 +39,53 @@
     void OnButton(int id) override { clicks.push_back(id); }
     std::vector<int> clicks;
 };
+
+// Calls visit with the path ("inner/deep") and the widget for each named widget below the parent,
+// a dialog before its own children.
+template <class Visit>
+void VisitNamed(const KtCandyWidget& parent, const std::string& prefix, const Visit& visit)
+{
+    for (const auto& [name, child] : parent.GetNamedChildren()) {
+        visit(prefix + name, *child);
+        VisitNamed(*child, prefix + name + "/", visit);
+    }
+}
+
+// For failure messages: the clicks the screen heard, in order, as paths of the buttons. The ids
+// alone depend on how many buttons were made before.
+std::string DescribeClicks(const Screen& screen)
+{
+    std::map<int, std::string> paths;
+    VisitNamed(screen, "", [&](const std::string& path, KtCandyWidget& widget) {
+        if (const auto* button = dynamic_cast<KtButton*>(&widget))
+            paths[button->GetId()] = path;
+    });
+    std::string text = "clicks that reached the screen: " + std::to_string(screen.clicks.size());
+    for (int id : screen.clicks) {
+        const auto found = paths.find(id);
+        text += "\n  " + (found != paths.end() ? found->second : "unknown button " + std::to_string(id));
+    }
+    return text;
+}
+
+// For failure messages: the manager's layer count, then each dialog that is modal or has a layer.
+// "shown" means visible together with all its ancestors, which is what a layer depends on.
+std::string DescribeLayers(const Kesto::WidgetManager& manager, KtDialog& screen)
+{
+    std::string text = "modal layers: " + std::to_string(manager.mModalLayers.size());
+    const auto add = [&](const std::string& path, KtCandyWidget& widget) {
+        const KtDialog* dialog = widget.AsDialog();
+        // A layer left on a dialog that is no longer modal is a fault worth seeing.
+        if (!dialog || (!dialog->IsModal() && !dialog->HasModalLayer()))
+            return;
+        text += "\n  " + path;
+        text += dialog->IsVisibleInTree() ? ", shown" : ", not shown";
+        text += dialog->HasModalLayer() ? ", has a layer" : ", has no layer";
+    };
+    add("the screen", screen);
+    VisitNamed(screen, "", add);
+    return text;
+}
 
 class KtDialogTest : public ::testing::Test
 {
@@ -247,7 +294,7 @@
     // falls on no button.
     fixture.manager.MouseMove(300, 250);
     fixture.manager.MouseUp(300, 250, 1);
-    EXPECT_EQ(dialog.clicks, (std::vector<int>{top, deep}));
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{top, deep})) << DescribeClicks(dialog);
 }
 
 TEST_F(KtDialogTest, AClickWhoseChainLeavesTheDialogsIsDropped)
@@ -313,36 +360,38 @@
     auto* box = static_cast<KtDialog*>(dialog.GetChild("box"));
     auto* confirm = static_cast<KtDialog*>(box->GetChild("confirm"));
     auto& layers = fixture.manager.mModalLayers;
-    EXPECT_TRUE(layers.empty()) << "a visible modal dialog under a hidden parent pushes nothing";
+    const auto describe = [&] { return DescribeLayers(fixture.manager, dialog); };
+    EXPECT_TRUE(layers.empty()) << "a visible modal dialog under a hidden parent pushes nothing\n"
+                                << describe();
     // Showing the parent completes the chain for "box", which was visible all along. "confirm" is
     // still hidden, so there is one layer and not two.
     dialog.Show();
-    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers.size(), 1u) << describe();
     EXPECT_TRUE(box->HasModalLayer());
     EXPECT_EQ(fixture.manager.mModalBaseWidget, box);
     confirm->Show();
-    EXPECT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.size(), 2u) << describe();
     EXPECT_EQ(fixture.manager.mModalBaseWidget, confirm);
     // Hiding the outer modal dialog pops the inner layer first, then its own.
     box->Hide();
-    EXPECT_TRUE(layers.empty());
+    EXPECT_TRUE(layers.empty()) << describe();
     EXPECT_FALSE(confirm->HasModalLayer());
     EXPECT_EQ(fixture.manager.mModalBaseWidget, nullptr);
     // "confirm" was never hidden itself, it only lost its layer along with "box". Showing "box"
     // again therefore brings both layers back.
     box->Show();
-    EXPECT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.size(), 2u) << describe();
     dialog.Hide();
-    EXPECT_TRUE(layers.empty());
+    EXPECT_TRUE(layers.empty()) << describe();
 
     // SetModal pushes at once, even on a hidden dialog, and clearing it pops.
     confirm->SetModal(false);
     dialog.SetModal(true);
     // This layer is the screen's own: "box" is modal and visible itself, but its parent is hidden,
     // so it has none.
-    EXPECT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.size(), 1u) << describe();
     dialog.SetModal(false);
-    EXPECT_TRUE(layers.empty());
+    EXPECT_TRUE(layers.empty()) << describe();
 }
 
 TEST_F(KtDialogTest, ADeletedDialogTakesItsModalLayersAlong)
@@ -355,7 +404,7 @@
                           "s");
     dialog.SetVisible(false);
     dialog.SetVisible(true);
-    EXPECT_EQ(fixture.manager.mModalLayers.size(), 2u);
+    EXPECT_EQ(fixture.manager.mModalLayers.size(), 2u) << DescribeLayers(fixture.manager, dialog);
     fixture.manager.RemoveChild(screen.get());
     // Leaves the pointer null, so TearDown does not remove the screen a second time.
     screen.reset();
@@ -385,7 +434,7 @@
     Click(10, 10);
     // Three clicks give two ids: "ok" while the box was up, then "below" once hiding it had popped
     // the layer.
-    EXPECT_EQ(dialog.clicks, (std::vector<int>{ok, below}));
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{ok, below})) << DescribeClicks(dialog);
 }
 
 // A modal box the document itself shows (its screen and it visible as loaded) shields what lies
@@ -402,11 +451,11 @@
     auto* box = static_cast<KtDialog*>(dialog.GetChild("box"));
     // Nothing called Show or SetVisible here, so the layer comes from loading the screen and
     // adding it to the manager.
-    EXPECT_TRUE(box->HasModalLayer());
+    EXPECT_TRUE(box->HasModalLayer()) << DescribeLayers(fixture.manager, dialog);
     const int ok = static_cast<KtButton*>(box->GetChild("ok"))->GetId();
     Click(10, 10);
     Click(210, 10);
-    EXPECT_EQ(dialog.clicks, (std::vector<int>{ok}));
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{ok})) << DescribeClicks(dialog);
 }
 
 TEST_F(KtDialogTest, MouseDownsGoToTheDelegateToo)
